When a key is refused, the message often describes a source the user did not use. A line typed on a terminal is reported as standard input or as a key file, and a pipe or device is also called a key file. An oversized standard input ends with advice to check the file. The byte number in the UTF-8 refusal is three too low if the text starts with a byte-order mark. A lone Enter counts as one unexplained character. These messages should name the real source, give the byte's true position and say when the count includes a line break, so that users look in the right place. What is accepted as a key must not change.

The wording of the refusals hangs on `placeOf`, and `placeOf` knows only the name the user gave. It compares that name with standard input's and answers either "на стандартном вводе" or "в файле ключа" with the quoted path. The code around it knows more: `keyFileBytes` opens an `InputStream` and asks for its `kind()`, and `standardInputBytes` asks `inputIsTerminal()`. Both readers then return a plain `std::string`, so that knowledge is lost before `readKeyText` words its refusals.

The typed key shows this best. A user who runs a command with standard input on a terminal, sees the prompt and presses only Enter gets a text of one line break, because `readHiddenLine` returns the line break as typed. Today the message begins "Ключа нет: на стандартном вводе всего 1 символ". The user fed nothing to standard input in any sense they would recognise, and typed no character that they would count. With the new wording it begins "Ключа нет: в набранной на терминале строке всего 1 символ, считая конец строки", which matches what they did.

The cure is to let each reader return the place together with the bytes, since the reader is the one that knows it. A small struct, `KeyBytes`, holds the text and the place, and `readKeyText` uses `key.place` for both the UTF-8 refusal and the length refusal. The alternative is to keep the strings and work out the kind again in `readKeyText`, by calling `inputIsTerminal()` a second time or reopening the path. Reopening is wrong for a FIFO, which would wait for another writer, and asking twice leaves two decisions that can drift apart.

`placeOf` therefore takes the stream instead of the name. Standard input is still recognised by its path, "-", and keeps its present words when it is read to the end. For a named source the kind decides: a pipe is "в канале", a device "на устройстве", a terminal "в набранной на терминале … строке", and an ordinary file stays "в файле ключа". All of these are prepositional phrases, because the sentences put the place directly before "больше", "всего" or "не в кодировке UTF-8". For the typed line I put the participle before its noun, so that the phrase needs no commas of its own wherever it is inserted.

The typed line on standard input is the one case without a stream at hand: `standardInputBytes` returns before it calls `InputStream::standardInput()`. I do not want to create the stream earlier merely to obtain words from it, so that branch uses the constant `kTypedLine`. It carries no path, since "-" would tell the user nothing. A terminal opened by path does show its path, because the user chose it.

The size refusal has a second fault of its own. `tooLongText` always ends its advice with "Проверьте, тот ли это файл.", even when the sentence has just said "на стандартном вводе". The same advice is poor for a shell's process substitution or for a device such as /dev/zero, which never ends. I keep the present sentence for a named ordinary file and use "Проверьте, оттуда ли берётся ключ." for the rest. Standard input redirected from a file also gets the second sentence, because the command was given no file name to check. The limit itself and the way it prints, 1024 КБ, stay as they are.

The byte number in the UTF-8 refusal is wrong in one case. `readKeyText` erases the byte-order mark first and calls `firstMalformedUtf8Byte` on what is left, so the offset counts from after the mark. Take a file with the bytes EF BB BF 41 FF. After the erase the text is 41 FF, the offset is 1, and the message says "байт 2". In the file as a hex viewer shows it, the bad byte is the fifth. Remembering the length of the dropped mark and adding it gives 3 + 1 + 1, which is "байт 5". Without a mark the added length is 0, so a bad first byte is still byte 1.

I could instead check the text before dropping the mark, since the mark is itself well-formed UTF-8 and the offset would then be right without any addition. That would reverse the order of steps that the comment at the top describes, for no gain beyond one variable. Keeping the order and adding the length is the smaller change, and it states the reason at the point where the number is made.

The length refusal counts UTF-16 units, line breaks included, and that count is what decides whether there is a key. Reporting a smaller number would contradict the rule quoted in the same sentence: a file with two letters and an LF has three units and is not refused for length at all. So the number stays honest and the message adds ", считая конец строки" when the text holds a CR or an LF. For CR LF alone it reads "всего 2 символа, считая конец строки". An empty text still reads "всего 0 символов" with nothing added.

`refuseTextGivingNoKey` is also called for a key taken from the key store, with its own place text. That call keeps compiling, and its message changes only if the stored text contains a line break, where the same addition is just as true. Its signature and that of `readKeyText` do not change, and neither does the exception type. What is accepted as a key does not move either, since only the words around the checks differ.

The system failures need less. `keyFileBytes` keeps its handler for `FileError`, whose texts already name the path and the reason, and the failure to open a terminal for typing is worded before any place is needed. `typedOnTerminal` can go on returning a string, with `keyFileBytes` pairing it with the place of the stream it has just opened. The comment at the top of the file should say that the readers now return the place as well.

Tests should pin the wording by source. A FIFO holding one letter should be named as a pipe, and oversized standard input should not mention a file. The five bytes above should give "байт 5", and the last two of them alone should give "байт 2". A file with only LF should mention the line break, while an empty one should not. The typed cases need a pseudo-terminal, so they probably belong with whatever already exercises hidden input. Any test that compares the old wording for a pipe or a device in full has to be checked as well.

@@ -1,10 +1,10 @@
 /*
  * Turns a named key source into UTF-16 key text. readKeyText picks one of two byte readers, one
  * for standard input and one for a path, and each of them either takes a line typed unseen on a
- * terminal or reads to the end under a size limit. Both results then go through the same steps in
- * a fixed order: byte-order mark off, UTF-8 check, conversion, length check. The failures caught
- * on the way are rethrown as KeyFileError, worded for the user and ending in the same closing
- * sentence.
+ * terminal or reads to the end under a size limit, and returns the bytes together with the words that
+ * say where they stood. Both results then go through the same steps in a fixed order: byte-order mark
+ * off, UTF-8 check, conversion, length check. The failures caught on the way are rethrown as
+ * KeyFileError, worded for the user and ending in the same closing sentence.
  */
 #include "KeyFile.h"
 
@@ -30,24 +30,50 @@
 
 bool fromStandardInput(const std::string& source) { return source == kStandardInputName; }
 
-// Where the key stands, for the messages: "в файле ключа «…»" or "на стандартном вводе".
-std::string placeOf(const std::string& source) {
-    return fromStandardInput(source) ? "на стандартном вводе" : "в файле ключа " + quotedPath(source);
+// What a source gave, with the words that say in a message where it stood.
+struct KeyBytes {
+    std::string text;
+    std::string place;
+};
+
+// The place of a key typed when standard input is a terminal. It has no path worth showing.
+const char* const kTypedLine = "в набранной на терминале строке";
+
+// Where the key stands, for the messages. The kind of the source decides, not its name alone: a user
+// who typed the key or piped it in has no key file to look into.
+std::string placeOf(const InputStream& source) {
+    if (fromStandardInput(source.path())) return "на стандартном вводе";
+    const std::string name = quotedPath(source.path());
+    switch (source.kind()) {
+        case InputStream::Kind::Pipe:
+            return "в канале " + name;
+        case InputStream::Kind::Device:
+            return "на устройстве " + name;
+        case InputStream::Kind::Terminal:
+            return "в набранной на терминале " + name + " строке";
+        case InputStream::Kind::OrdinaryFile:
+            break;
+    }
+    return "в файле ключа " + name;
 }
 
-std::string tooLongText(const std::string& source) {
+std::string tooLongText(const InputStream& source) {
+    // Only a file that the user named can be the wrong file.
+    const bool namedFile =
+        !fromStandardInput(source.path()) && source.kind() == InputStream::Kind::OrdinaryFile;
+    const char* const advice = namedFile ? "Проверьте, тот ли это файл." : "Проверьте, оттуда ли берётся ключ.";
     // The limit is shown in kilobytes: 1024 * 1024 bytes divided by 1024 prints as 1024.
     return "Ключ не прочитан: " + placeOf(source) + " больше " + std::to_string(kLargestKeyFile / 1024) +
-           " КБ текста, а ключ занимает 1 024 символа. Проверьте, тот ли это файл." + kNothingDone;
+           " КБ текста, а ключ занимает 1 024 символа. " + advice + kNothingDone;
 }
 
-std::string bytesUpToTheLimit(InputStream& source) {
+KeyBytes bytesUpToTheLimit(InputStream& source) {
     try {
-        return readToEnd(source, kLargestKeyFile);
+        return {readToEnd(source, kLargestKeyFile), placeOf(source)};
     } catch (const InputTooLongError&) {
         // Only excess length is worded here. A FileError passes through, because the two callers
         // describe it differently.
-        throw KeyFileError(tooLongText(source.path()));
+        throw KeyFileError(tooLongText(source));
     }
 }
 
@@ -63,12 +89,12 @@
 }
 
 // A file, a FIFO or pipe (/dev/stdin, <(…)), a device: read to its end. A terminal: typed on it, unseen.
-std::string keyFileBytes(const std::string& path, const char* prompt) {
+KeyBytes keyFileBytes(const std::string& path, const char* prompt) {
     try {
         InputStream source = InputStream::open(path);
         // A terminal would echo the key and has no natural end to read to, so it must not reach
         // bytesUpToTheLimit.
-        if (source.kind() == InputStream::Kind::Terminal) return typedOnTerminal(path, prompt);
+        if (source.kind() == InputStream::Kind::Terminal) return {typedOnTerminal(path, prompt), placeOf(source)};
         return bytesUpToTheLimit(source);
     } catch (const FileError& failure) {
         // Both conditions matter: EINVAL means an unreadable kind of file only when it comes from
@@ -82,8 +108,8 @@
     }
 }
 
-std::string standardInputBytes(const char* prompt) {
-    if (inputIsTerminal()) return readHiddenLine(prompt).value_or(std::string());
+KeyBytes standardInputBytes(const char* prompt) {
+    if (inputIsTerminal()) return {readHiddenLine(prompt).value_or(std::string()), kTypedLine};
     InputStream input = InputStream::standardInput();
     try {
         return bytesUpToTheLimit(input);
@@ -96,20 +122,24 @@
 }  // namespace
 
 std::u16string readKeyText(const std::string& source, const char* prompt) {
-    std::string bytes = fromStandardInput(source) ? standardInputBytes(prompt) : keyFileBytes(source, prompt);
+    KeyBytes key = fromStandardInput(source) ? standardInputBytes(prompt) : keyFileBytes(source, prompt);
+    std::size_t markLength = 0;
     // rfind with position 0 can match only at the very start, so this is a prefix test that does
     // not search the whole text.
-    if (bytes.rfind(kByteOrderMark, 0) == 0) bytes.erase(0, kByteOrderMark.size());
-    if (const auto bad = firstMalformedUtf8Byte(bytes)) {
+    if (key.text.rfind(kByteOrderMark, 0) == 0) {
+        markLength = kByteOrderMark.size();
+        key.text.erase(0, markLength);
+    }
+    if (const auto bad = firstMalformedUtf8Byte(key.text)) {
         // The offset counts from zero and the message from one: a bad first byte is reported as
-        // byte 1.
-        throw KeyFileError("Ключ не прочитан: текст " + placeOf(source) + " не в кодировке UTF-8 (байт " +
-                           std::to_string(*bad + 1) + ")." + kNothingDone);
+        // byte 1. A dropped mark is counted too, so that the number fits the source as the user has it.
+        throw KeyFileError("Ключ не прочитан: текст " + key.place + " не в кодировке UTF-8 (байт " +
+                           std::to_string(markLength + *bad + 1) + ")." + kNothingDone);
     }
     // Conversion comes after the check above, so fromUtf8 is given only text in which no malformed
     // byte was found.
-    std::u16string keyText = fromUtf8(bytes);
-    refuseTextGivingNoKey(keyText, placeOf(source));
+    std::u16string keyText = fromUtf8(key.text);
+    refuseTextGivingNoKey(keyText, key.place);
     return keyText;
 }
 
@@ -117,7 +147,11 @@
     if (givesNoKey(keyText)) {
         // The message gives the length of the text but not the text itself, so nothing typed or
         // stored is echoed.
-        throw KeyFileError("Ключа нет: " + place + " всего " + countedRussian(keyText.size(), kCharactersCounted) +
+        std::string length = countedRussian(keyText.size(), kCharactersCounted);
+        // A line break counts as any other character does. Unless the message says so, a user who only
+        // pressed Enter cannot tell which character is meant.
+        if (keyText.find_first_of(u"\r\n") != std::u16string_view::npos) length += ", считая конец строки";
+        throw KeyFileError("Ключа нет: " + place + " всего " + length +
                            ", а из текста короче трёх символов ключ не получается; ключ — это 1 024 шестнадцатеричные "
                            "цифры. Новый ключ создаёт команда genkey." + kNothingDone);
     }
